When a save or load benchmark fails, its error says only "save failed" or "load failed", although the model reports a reason. A failed save may even end the program before its error is printed. Both failures should state the reported reason, so they can be diagnosed from the output.

`TQuietReport` receives a caption key and a message key in `ShowError`, but it ignores both and only increments `Count`. By the time `BM_SaveMachine` or `BM_LoadMachine` calls `SkipWithError`, the reason is gone. The message keys do carry the reason: elsewhere in the model, for instance, an unwritable file and a failed write are reported under different keys.

The save benchmark has a second problem. `SkipWithError` does not leave a range-based loop, so iteration continues, and afterwards `fs::file_size(Name)` runs. If no `save.mch` was ever written, that call throws, nothing in the function catches the exception, and the recorded error probably never reaches the output. If an older `save.mch` exists, the size read belongs to a different save. Returning right after `SkipWithError` avoids both cases, and the library allows it. A `break` would not be enough here, because the size would still be read.

I keep the key in the report object, because that is where it arrives and both benchmarks already create one per iteration. Printing from `ShowError` would be simpler, but it would also print errors that a benchmark provokes on purpose, and it would separate the reason from the benchmark's own error line. Only the first key is kept, since later messages are probably consequences of it. If saving reports the key `unwritable`, the error today is "save failed"; it becomes "save failed: unwritable". A load that returns no machine and reports nothing gives "load failed: no reason reported", which is itself a useful hint.

`Count` keeps its meaning, so checks on the number of messages still hold. A timed iteration that reports an error now also copies one short string; that cost does not depend on the file's size, and an iteration without errors copies nothing. I pass the text with `c_str()`, which suits library versions that take either a C string or a `std::string`. A manual check should make the scratch folder unwritable and confirm that the save benchmark prints its reason.

@@ -24,7 +24,14 @@
 
 struct TQuietReport : TFileReport {
     int Count = 0;
-    void ShowError(const std::string&, const std::string&) override { ++Count; }
+    std::string FirstMessage;  // translation key of the first message
+    void ShowError(const std::string&, const std::string& MessageKey) override {
+        if (Count++ == 0) FirstMessage = MessageKey;
+    }
+    // The text for a benchmark's error line: what failed, and the reason given.
+    std::string Explain(const std::string& Failure) const {
+        return Failure + ": " + (Count == 0 ? "no reason reported" : FirstMessage);
+    }
 };
 
 const fs::path& BenchFolder() {
@@ -93,7 +100,10 @@
     const std::string Name = (BenchFolder() / "save.mch").string();
     for (auto _ : State) {
         TQuietReport Report;
-        if (!Machine->SaveToFile(Name, Report)) State.SkipWithError("save failed");
+        if (!Machine->SaveToFile(Name, Report)) {
+            State.SkipWithError(Report.Explain("save failed").c_str());
+            return;  // there may be no file to take the size of
+        }
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs::file_size(Name)));
 }
@@ -105,7 +115,7 @@
         TQuietReport Report;
         TMachineFileLoad Loaded = LoadMachineFile(Name, nullptr, Report);
         if (!Loaded.Machine) {
-            State.SkipWithError("load failed");
+            State.SkipWithError(Report.Explain("load failed").c_str());
             break;
         }
         benchmark::DoNotOptimize(Loaded.Machine->Transitions.data());
